For registered collection through correspondent bank 637, the barcode's free field and the slip's agency/account text can disagree about the same account. When the account digit is empty or longer than two characters, the slip fits it to two positions, but the barcode uses it exactly as typed. The free field then has more or fewer than 25 positions, so the barcode is unusable. The barcode should carry the same account number and digit that the slip prints, always seven characters together. Accounts with a one-digit or two-digit check digit must keep their present results, as must unregistered collection.

The registered free field is a concatenation whose length nothing checks: 10 positions of nosso número, 1 check digit, 4 of agency, the account, and "001". That gives 25 only when the account part has 7 characters, and the comment above the return says so. For a correspondent other than 637, the account part is Num to 5 plus Num to 2, so it is safe. For 637 with a one-character digit it is Num to 6 plus that character, which is also 7. The last branch, 637 with any other digit length, appends DigitoConta raw, and there the width depends on what was typed.

FormatarBoleto decides the same question separately. It asks the same predicate about 637 and a one-character digit, but its other case always uses Num to 2 for the digit. So the rule is written twice, and the two versions differ in exactly the case where the barcode goes wrong. That is the cause: the predicate is shared, but the formatting that follows from it is not.

Take correspondent 637 with NumeroConta "12345" and an empty DigitoConta. Today the barcode's account part is "12345", so the free field has 23 positions, while the slip prints "12345-00" after the agency. With the digit "123" the account part is "12345123" and the free field has 26 positions, while the slip prints "12345-23". Under the new rule the barcode's account part is "1234500" in the first case and "1234523" in the second. Both free fields have 25 positions, and both match the slip.

I want one function that returns the number and the digit already fitted, and both the barcode and the slip should use it. ContaCobranca returns a small pair, ContaDaCobranca, because the slip puts a hyphen between the two parts and the barcode does not. A single seven-character string would force the slip to work out again where to split it, which brings back the 5-or-6 decision I am trying to keep in one place. Once the pair exists, the predicate has no job of its own, so its condition moves into ContaCobranca.

The smaller fix would be to wrap the digit in Num to 2 in that last branch. It would correct the width, but that branch would then be identical to the one for other correspondents, and the slip would still hold its own copy of the rule. Raising an error for an unexpected digit length is another option. I reject it because the slip already accepts such a digit and prints it in two positions, so the barcode would refuse an account that the slip shows without complaint.

While rewriting the registered part, I also give each layout its own function and leave GetCampoLivreCodigoBarra to choose between them. Each function can then state the sum that makes 25 next to its return: 10 + 1 + 4 + 7 + 3 for the registered layout and 7 + 13 + 4 + 1 for the other. The choice stays on CobrancaRegistrada being different from 0. FormatarBoleto returns early for anything other than 1, and I leave that difference alone because it is a separate question from the account width.

The cases that work today have to stay as they are. With 637, "12345" and the digit "6", both places still give "012345" and "6". I keep that single character raw instead of passing it through Num, because both places use it raw now. With the digit "67" the barcode still gets "1234567". A two-character digit containing a blank is now normalised in the barcode as it already is on the slip, which is part of making the two agree. The check digit of the nosso número does not depend on the account, so titles that only ask for that digit see no difference.

A test should pin the free field's length at 25 for 637 with digits of zero, one, two and three characters, and compare its account part with the slip text once the hyphen is removed. One case with another correspondent and one with CobrancaRegistrada at 0 would guard the two paths that must not move. I still have to check whether any existing expectation relies on the short or long free field. That is unlikely, since MontarCodigoBarra is documented to return 44 digits.

@@ -7,8 +7,8 @@
 namespace {
 
 // Two layouts share this class, chosen by CobrancaRegistrada: the registered one is built from
-// account data and a check digit, the other from the assignor code and DataJuliana. Sofisa1 keeps
-// the account width the same in the barcode and on the slip.
+// account data and a check digit, the other from the assignor code and DataJuliana. The barcode and
+// the slip both take the account from ContaCobranca, so they always show the same one.
 struct TboBanco399 : ArquivosIndisponiveis<TboBanco399> {
     static constexpr std::string_view Codigo = "399";
     static std::string GetNomeBanco() { return "HSBC"; }
@@ -25,24 +25,29 @@
         return Texto(Modulo11(t.NossoNumero));
     }
 
-    // True for correspondent bank 637 with a one-character account digit; the account number then
-    // takes 6 digits instead of 5, so number and digit still total 7.
-    static bool Sofisa1(const TboTitulo& t) {
-        return Conta(t).BancoCorrespondente == "637" && Caracteres(Conta(t).DigitoConta) == 1;
+    // Account number and digit fitted to their widths; together they have 7 characters.
+    struct ContaDaCobranca {
+        std::string Numero, Digito;
+    };
+
+    // The number takes 5 positions and the digit 2, except for correspondent bank 637 with a
+    // one-character digit: there the number takes 6 and the digit stays as it is.
+    static ContaDaCobranca ContaCobranca(const TboTitulo& t) {
+        const TboContaBancaria& conta = Conta(t);
+        if (conta.BancoCorrespondente == "637" && Caracteres(conta.DigitoConta) == 1)
+            return {Num(conta.NumeroConta, 6), conta.DigitoConta};
+        return {Num(conta.NumeroConta, 5), Num(conta.DigitoConta, 2)};
     }
 
-    static std::string GetCampoLivreCodigoBarra(const TboTitulo& t) {
-        if (t.CobrancaRegistrada != 0) {
-            std::string conta;
-            if (Conta(t).BancoCorrespondente != "637")
-                conta = Num(Conta(t).NumeroConta, 5) + Num(Conta(t).DigitoConta, 2);
-            else if (Sofisa1(t)) conta = Num(Conta(t).NumeroConta, 6) + Conta(t).DigitoConta;
-            else conta = Num(Conta(t).NumeroConta, 5) + Conta(t).DigitoConta;
-            // 10 + 1 + 4 + 7 + 3 gives 25 positions, which holds only while conta is 7 characters
-            // long.
-            return Num(t.NossoNumero, 10) + CalcularDigitoNossoNumero(t) + Num(Conta(t).CodigoAgencia, 4) + conta +
-                   "001";
-        }
+    // 10 + 1 + 4 + 7 + 3 gives 25 positions.
+    static std::string CampoLivreRegistrada(const TboTitulo& t) {
+        const ContaDaCobranca conta = ContaCobranca(t);
+        return Num(t.NossoNumero, 10) + CalcularDigitoNossoNumero(t) + Num(Conta(t).CodigoAgencia, 4) +
+               conta.Numero + conta.Digito + "001";
+    }
+
+    // 7 + 13 + 4 + 1 gives 25 positions.
+    static std::string CampoLivreSemRegistro(const TboTitulo& t) {
         // Drops the last three characters before padding: "1234567890123" becomes "0001234567890".
         // The guard stops the unsigned subtraction from wrapping when the text has three
         // characters or fewer, which leaves an empty prefix.
@@ -51,14 +56,17 @@
         return Num(t.Cedente.CodigoCedente, 7) + Num(semFinal, 13) + Num(t.DataJuliana, 4) + "2";
     }
 
+    static std::string GetCampoLivreCodigoBarra(const TboTitulo& t) {
+        return t.CobrancaRegistrada != 0 ? CampoLivreRegistrada(t) : CampoLivreSemRegistro(t);
+    }
+
     static TextosBoleto FormatarBoleto(const TboTitulo& t, TextosBoleto x) {
         x.Esp = "";
         // Any value other than 1 returns here with Esp cleared and the other texts as the caller
         // passed them.
         if (t.CobrancaRegistrada != 1) return x;
-        x.AgCod = Num(Conta(t).CodigoAgencia, 4) + "/" +
-                  (Sofisa1(t) ? Num(Conta(t).NumeroConta, 6) + "-" + Conta(t).DigitoConta
-                              : Num(Conta(t).NumeroConta, 5) + "-" + Num(Conta(t).DigitoConta, 2));
+        const ContaDaCobranca conta = ContaCobranca(t);
+        x.AgCod = Num(Conta(t).CodigoAgencia, 4) + "/" + conta.Numero + "-" + conta.Digito;
         x.NN = Num(t.NossoNumero, 10) + "-" + t.CalcularDigitoNossoNumero();
         UsoT(t, x.Uso);
         return x;
